The TDS demo suite always connects with the default connection parameters. The program can read optional settings, such as Encrypt, from the second line of Server.Dat, but the suite never writes that line, and its Settings function never passes such settings on. Let a test run choose them through the environment variable QAV_TDS_SETTINGS, written as that line is, for example "Encrypt=yes;TrustServerCertificate=yes". They should reach both Server.Dat and the settings that the suite hands out. A value that the program ignores or refuses must not pass unnoticed. Without the variable, the file and the settings must stay as they are.

The TdsDemoSuite constructor starts the server and writes a single line to Server.Dat, namely the address followed by CRLF. Settings calls SuiteConnectionParams with the database and the address only, so its optional third argument, the settings list, stays empty. Its comment says that the tests connect with the settings the program would derive. That is true only while Server.Dat has no second line, and the constructor never writes one.

The program does support such a line: TDMConfig::ReadConnectionSettings turns "Encrypt=yes;TrustServerCertificate=no" into parameter list entries such as "ENCRYPT=yes". Running the existing tests with these settings is worthwhile, because encryption and certificate checks affect every connection rather than one query. Today that would mean changing each test or this file by hand. An environment variable suits the need, because it applies to a whole run and requires no change in the signatures that tests such as TdsOdbcTest use.

The value has to reach two places. A program that finds its server through Server.Dat needs it in the file, while a test that calls Settings or Connect needs it in the parameter list. Serving only one of them would let half of a run use the defaults while the other half does not. I therefore write the value as the second line and pass the parsed entries as the third argument of SuiteConnectionParams. I do not write a parser here: splitting the text at semicolons myself would duplicate the program's rules and could drift away from them. ReadConnectionSettings already knows the valid names, so the suite reads its own file back through it.

That reader works on the current folder, which needs care. The folder belongs to the suite while its constructor runs, but another demo folder created later may have taken its place by the time Settings is called. For that reason RunSettings keeps its result in a function-local static, as Credentials does, and the constructor makes the first call right after writing the file. The variable is meant for the whole process, so one parsed list serves every suite. It also means that a test which later rewrites Server.Dat does not alter what Settings returns. The file must be closed before it is read back, because QFile may still hold the bytes in its buffer.

With the variable unset and port 50123 as an example, Server.Dat holds "127.0.0.1,50123" and CRLF both before and after the change. SettingsLine is empty, so the constructor skips the new block, and RunSettings gives an empty list without opening any file. That empty list equals the default of the third argument, so Settings returns what it returns today.

With QAV_TDS_SETTINGS set to "Encrypt=yes;TrustServerCertificate=yes", the present code ignores the variable and produces the same single line and the same parameters. Afterwards the file holds the address line followed by that text, and Settings receives an entry "ENCRYPT=yes" together with the one for the certificate. I write the second line without a line end, since it is the last one and a stray carriage return could otherwise end up in the last value. Whether a given combination connects is up to the driver; because the certificate is self-signed, a run that refuses to trust it probably fails, which is a legitimate thing to try.

Bad values deserve attention, because a run that believes it is encrypted and is not would be misleading. The reader raises EInOutError for an unknown name, and I let that leave the constructor, so the suite is not built. A static whose initializer throws is tried again on the next call, so later suites fail in the same way. A line without "=" is different: the reader ignores it and returns nothing. The constructor therefore expects a non-empty list whenever the variable has text, and the failure message quotes the value. Surrounding blanks are trimmed, so a variable holding only spaces counts as unset.

A test should pin down the unset case first: one line in the file and no optional entries in the parameters. With the variable set before the first suite of the process, it should find the second line in Server.Dat and the matching entry in the params of Settings. Because the list is kept for the whole process, the two cases belong in separate runs. Tests that add an encryption parameter of their own still have to be checked under the variable, since the list could then name the same setting twice.

@@ -5,6 +5,8 @@
  * through onText is appended to a log shared with the suite and guarded by a mutex; Received
  * copies it. One set of TLS credentials is made per process and shared by every suite.
  * Login7Record and SqlBatchPayload lay out a login record and a batch payload byte by byte.
+ * The environment variable QAV_TDS_SETTINGS gives a whole run optional connection settings, written
+ * as in Server.Dat's second line: "Encrypt=yes;TrustServerCertificate=yes".
  */
 #include "tests/tds/TdsTestSuite.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QtGlobal>
 
 namespace qav::test {
 
@@ -27,6 +30,21 @@
   static const std::shared_ptr<const tds::TlsCredentials> credentials =
       tds::TlsCredentials::SelfSigned();
   return credentials;
+}
+
+// The optional connection settings of this run as one line of text; empty when none are asked for.
+QByteArray SettingsLine() {
+  return qgetenv("QAV_TDS_SETTINGS").trimmed();
+}
+
+// The same settings as parameter list entries. The program's own reader takes them from the
+// Server.Dat in the current folder, so the first call comes from the constructor that has just
+// written that file. The list is kept from then on, because a later fixture may change the current
+// folder. A setting the reader refuses raises its EInOutError, again on each further call.
+const QStringList& RunSettings() {
+  static const QStringList settings =
+      SettingsLine().isEmpty() ? QStringList() : TDMConfig::ReadConnectionSettings();
+  return settings;
 }
 
 // The callback holds its own copy of the shared_ptr, so the log outlives the server that calls it.
@@ -47,14 +65,23 @@
 
 // OptionsFor can read log_ here only because log_ is declared before server_, and members are
 // initialized in declaration order. After Start(0), Address reports the server's actual port.
-// Server.Dat gets that address as one CRLF-ended line; a failed open fails the test but does not
-// stop construction.
+// Server.Dat gets that address as one CRLF-ended line, followed by the run's optional settings when
+// there are any; a failed open fails the test but does not by itself stop construction.
 TdsDemoSuite::TdsDemoSuite(int salesRows)
     : DemoSuiteFolder(salesRows), server_(OptionsFor(Suite(), log_)) {
   server_.Start(0);
   QFile dat(Root() + QStringLiteral("/Server.Dat"));
   EXPECT_TRUE(dat.open(QIODevice::WriteOnly | QIODevice::Truncate));
   dat.write(Address().toUtf8() + "\r\n");
+  const QByteArray line = SettingsLine();
+  if (!line.isEmpty()) {
+    dat.write(line);
+    // Closed before RunSettings reads the file back, so that nothing waits in the buffer.
+    dat.close();
+    // The reader ignores a line without "="; the run would then use the defaults unnoticed.
+    EXPECT_FALSE(RunSettings().isEmpty())
+        << "QAV_TDS_SETTINGS gives no connection settings: " << line.constData();
+  }
 }
 
 // Returns a copy taken under the lock, so the caller can iterate while the server keeps appending.
@@ -73,8 +100,9 @@
 
 db::ConnectSettings TdsDemoSuite::Settings(const QString& database) const {
   // Built through the program's own parameter list, so the tests connect with the same settings
-  // the program would derive.
-  return db::ConnectSettings::FromParams(SuiteConnectionParams(database, Address()));
+  // the program would derive, the run's optional ones at the end.
+  return db::ConnectSettings::FromParams(
+      SuiteConnectionParams(database, Address(), RunSettings()));
 }
 
 std::unique_ptr<db::BackendConnection> TdsDemoSuite::Connect(const QString& database) const {
